When making a Wine prefix is cancelled, runs past its time limit or ends with a failed `wineboot`, we should shut down all of Wine for that prefix. Today cancelling or timing out kills only the `wineboot` process we started, and a failed `wineboot` triggers no cleanup. The Wine server and any helpers it serves can keep running and writing into a half-made prefix, possibly while the next attempt works on it. Use the `wineserver` of the installed Wine where one can be found. The result stays false, and giving up must still finish in bounded time.

`EnsureWinePrefix` runs `wineboot --init` through the loader in a `QProcess` called `boot` and polls it with `waitForFinished(100)`. If `keepWaiting` returns false, or the clock passes `kPrefixTimeoutMs`, it calls `boot.kill()`, waits for that process and returns false. If `wineboot` ends by itself with a crash or a non-zero exit code, the function returns false straight away.

The trouble is that `boot` is only one process. A Wine program talks to a `wineserver` that runs as a separate background process, and initialising a prefix normally starts further Windows-side helpers. `QProcess::kill` signals the direct child only, so the others survive it. They still have the prefix open, and nothing in the give-up path waits for them. The ready mark is not written in that case, so a later call starts `wineboot --init` on the same directory, perhaps while the leftovers are still busy there.

Wine has a proper tool for this: `wineserver -k`, run with the same `WINEPREFIX`, ends the server of that prefix, and its clients end when they lose the server. I prefer it to `wineboot --kill` through the loader. That route needs a working Wine client in a prefix that is not finished, which is exactly what may have just hung. Killing a process group is no better, because the server detaches itself from the process that started it.

The server program has to be found first. The most likely place is the directory of the loader, and a loader on the search path can be a symbolic link, so I look beside the link's target first and then beside the link itself. After that come the two directories that `FindWine64` already tries, `/usr/lib/wine` and `/usr/lib64/wine`, and finally the search path. I move those two directories into a small function, so that both lookups share one list and `FindWine64` keeps its result. Whether a given distribution puts `wineserver` in one of these places still has to be checked on its packages. If no `wineserver` is found, giving up works as it does now.

The stop command must run in the environment that `boot` had, because `WINEPREFIX` is what selects the server. With another prefix, or none, it could shut down the user's own Wine programs. I therefore keep the result of `WineEnvironment(prefix, win32)` in a local variable and pass it to both processes. Only this prefix's Wine is affected, and since the prefix is not ready yet, probably no bridge is running in it.

Take a loader `/opt/wine/bin/wine64`, a prefix `/tmp/p` and a `keepWaiting` that returns false on its first call, while `wineboot` is still running. The present code kills the `wine64` process and returns false, and a server for `/tmp/p` may live on. The new code kills that process, runs `/opt/wine/bin/wineserver -k` with `WINEPREFIX=/tmp/p` if that file is there, and then returns false. If `wineboot` instead exits with code 1, the present code returns false at once, whereas the new code runs the same stop command first.

The stop command could hang too, so it gets its own limit of 10 seconds, after which it is killed. I ignore its exit code: a failure usually means that no server was running, and the answer to the caller is false either way. A caller can notice that false arrives somewhat later than before. `winefilters.cpp` passes a callback that captures its progress object, so a cancelled run may take a moment longer to return. I accept that, because returning earlier would let the next attempt meet the old processes. The lock is probably still held during the stop, which also keeps other processes away from the prefix until then.

`StopWine` runs after `boot` has gone, so the loader cannot start a new server behind its back. I leave two paths alone. If `boot` never starts, no Wine is running, and after a clean exit the server should be left to finish its writes and end by itself.

A test does not need a real Wine. It can put two scripts in a temporary directory: a `wine64` that sleeps and a `wineserver` that records its arguments and `WINEPREFIX`. With `keepWaiting` returning false, it should see a false result, one recorded `-k` and the right prefix. A second case lets `wine64` exit with 1 and expects the same record. A third lets it exit with 0 and expects a true result and no record. Reaching the loader through a symbolic link in another directory would pin down the lookup beside the link's target.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,43 @@
 // Making a prefix takes seconds; anything near this has hung.
 constexpr int kPrefixTimeoutMs = 10 * 60 * 1000;
 
+// Stopping Wine is a matter of a few seconds at most.
+constexpr int kStopTimeoutMs = 10 * 1000;
+
+// Where distributions keep Wine's own programs when they are not on the search path.
+QStringList WineLibraryDirs() {
+  return {QStringLiteral("/usr/lib/wine"), QStringLiteral("/usr/lib64/wine")};
+}
+
+// The wineserver that goes with the loader; empty when missing.
+QString FindWineServer(const QString& wine) {
+  const QString name = QStringLiteral("wineserver");
+  // The loader may be a symbolic link, and the server then lies beside its target.
+  const QFileInfo loader(wine);
+  const QStringList beside = {QFileInfo(loader.canonicalFilePath()).absolutePath(),
+                              loader.absolutePath()};
+  const QString found = QStandardPaths::findExecutable(name, beside + WineLibraryDirs());
+  if (!found.isEmpty()) return found;
+  return QStandardPaths::findExecutable(name);
+}
+
+// Ends the Wine server of the prefix that env names, and with it the programs it serves. Killing
+// the loader alone would leave them at work in the prefix.
+void StopWine(const QString& wine, const QProcessEnvironment& env) {
+  const QString server = FindWineServer(wine);
+  if (server.isEmpty()) return;
+  QProcess stop;
+  stop.setProcessEnvironment(env);
+  stop.setStandardOutputFile(QProcess::nullDevice());
+  stop.setStandardErrorFile(QProcess::nullDevice());
+  stop.start(server, {QStringLiteral("-k")});
+  // The exit code does not matter: a failure mostly means that no server was running.
+  if (!stop.waitForFinished(kStopTimeoutMs)) {
+    stop.kill();
+    stop.waitForFinished();
+  }
+}
+
 }  // namespace
 
 QString FindWine64() {
@@ -24,9 +62,7 @@
   if (!onPath.isEmpty()) return onPath;
   // Given a list of directories, findExecutable looks only there and not on the search path, hence
   // the separate call above.
-  return QStandardPaths::findExecutable(
-      QStringLiteral("wine64"),
-      {QStringLiteral("/usr/lib/wine"), QStringLiteral("/usr/lib64/wine")});
+  return QStandardPaths::findExecutable(QStringLiteral("wine64"), WineLibraryDirs());
 }
 
 QString FindWine32() {
@@ -65,7 +101,8 @@
   if (WinePrefixReady(prefix)) return true;  // made by whoever held the lock
 
   QProcess boot;
-  boot.setProcessEnvironment(WineEnvironment(prefix, win32));
+  const QProcessEnvironment env = WineEnvironment(prefix, win32);
+  boot.setProcessEnvironment(env);
   boot.setStandardOutputFile(QProcess::nullDevice());
   boot.setStandardErrorFile(QProcess::nullDevice());
   boot.start(wine, {QStringLiteral("wineboot"), QStringLiteral("--init")});
@@ -77,10 +114,15 @@
     if (!keepWaiting() || clock.elapsed() > kPrefixTimeoutMs) {
       boot.kill();
       boot.waitForFinished();
+      StopWine(wine, env);
       return false;
     }
   }
-  if (boot.exitStatus() != QProcess::NormalExit || boot.exitCode() != 0) return false;
+  if (boot.exitStatus() != QProcess::NormalExit || boot.exitCode() != 0) {
+    // What wineboot started can outlive it and would be in the way of the next attempt.
+    StopWine(wine, env);
+    return false;
+  }
   // Written last, after a clean exit, so a prefix left half made by a failure or a timeout is
   // never taken for ready.
   QFile mark(ReadyMark(prefix));
